Several of the trainer's wording tests take the expected name from the same trainer function that writes it, and the four verdict words are checked only for being Thai and different from each other. If the words for right and wrong changed places, or LS and LF were mislabelled throughout, those checks would still pass, although the student would read something false. The tests should hold the verdict words, cell names, activity names and path names to the wording documented for the trainer, including the name of an activity number outside the project.

The weakness is in where the expected text comes from. In the random-project test, `named` starts with `trainer::cellName(project, *cell)`, and `inMessage` is built from `named.front()`. The message from `trainer::cellText` is then searched for that string. This proves that the message and `cellName` agree with each other, but it does not prove that `cellName` is correct. The path and step tests have the same shape: they expect whatever `trainer::pathName` returns.

The verdict test has a related gap. It calls `trainer::verdictWord` for the four verdicts, checks that each result contains Thai, and checks that the set of results has size 4. Suppose `Verdict::Right` gave "ผิด" and `Verdict::Wrong` gave "ถูก". Both words are Thai and there are still four different ones, so the present lines pass. With an expected word beside each verdict, the comparison for `Right` sees "ผิด" against "ถูก" and fails, and so does the one for `Wrong`.

The cell names behave the same way. Suppose the trainer called the `LatestStart` field "LF" and the `LatestFinish` field "LS". For the latest start of C, `cellName` would give "LF ของ C", the message would contain "LF ของ C", and the present expectation would be met. If the test also expects "LS" and "C" from its own words, the message lacks "LS" and the check fails, provided that "LS" does not occur elsewhere in it. To remove that proviso, I also want a direct check on `cellName`, where the name has to start with the field's word.

The right source for the words is the contract in the trainer's header. It gives the four verdict words, the five field names, the form "ES ของ C", the project duration as "ระยะเวลาโครงการ", the form "ลำดับที่ n" for an index outside the project, and ids joined by "-". I write these out in the test file. The existing comparisons with `cellName` and `pathName` stay, because they still show that a message carries the whole name in one piece and not merely its parts somewhere.

I considered putting a literal string into each test instead. That works for the verdicts, which are only four, but the cells come from random projects and the paths differ from case to case. Two small helpers next to `id` suit those better. `fieldWord` picks from the five words in the order of `ScheduleField`, and `joinedIds` joins the project's own ids with a hyphen. Neither calls the trainer, and that independence is their whole purpose.

Indices outside the project need care. `id` indexes the activities directly and requires an index in range, and `joinedIds` inherits that condition. One of the answered paths contains 42, which names no activity, so the independent path name is left out when the problem is `PathProblem::UnknownActivity`. For that path the existing comparison with `pathName` remains, as does the expected number, `path.activity + 1`. An empty path has no name to expect either, so it keeps its position number only. In the step test, `step.path` is a path that the engine reports rather than one the student typed, so its indices should be in range.

The project duration is the other special cell. Its `activity` is -1, so asking for an id there would break the condition of `id`. The random-project test therefore expects "ระยะเวลาโครงการ" for it, and a field word and an id for the rest. A default `CellCheck` already has activity -1, so the direct check can start from one without building a schedule.

I am deliberately less strict about one detail. The header shows the cell form with "ES", but it does not show how the float's Thai word is joined to "ของ". So I require every name on set 1 to start with the field's word and end with the activity's id, and I compare the complete string only for "ES ของ C". Five fields for nine activities must also give 45 different names, which catches a name that ignores one of its two parts.

For `activityName`, the interesting place is the boundary. Set 1 has indices 0 to 8, so index 9 is the first one outside and should read "ลำดับที่ 10", while 42 should read "ลำดับที่ 43". Counting from 1 agrees with the path test, which already expects the index plus one for an unknown activity. A path is checked both as "B-F-I" and as the single activity "B", because a joining mistake could leave a stray hyphen at either end.

Nothing in the trainer has to change, and each existing check keeps its strength. The cost is that a deliberate rewording of these names now has to be made in the test as well. I think that is right for this module: the trainer window and the command-line tool share the wording, so a change to it should be a conscious one.

@@ -51,6 +51,23 @@
 QString id(const engine::Project &project, int activity)
 {
     return QString::fromStdString(project.activities[static_cast<std::size_t>(activity)].id);
+}
+
+// The words for the five fields, in ScheduleField's order. They are written out here rather than
+// taken from the trainer, so that a mislabelled field cannot agree with itself.
+QString fieldWord(engine::ScheduleField field)
+{
+    const QStringList words {u"ES"_qs, u"EF"_qs, u"LS"_qs, u"LF"_qs, u"เวลาลอย"_qs};
+    return words[static_cast<int>(field)];
+}
+
+// A path's name worked out without the trainer. Every index must be in range, as for id().
+QString joinedIds(const engine::Project &project, const std::vector<int> &path)
+{
+    QStringList ids;
+    for (const int activity : path)
+        ids << id(project, activity);
+    return ids.join(u'-');
 }
 
 // Expected amounts go through the same formatBaht that the trainer uses, so the text comparisons
@@ -96,11 +113,15 @@
 TEST(VerdictText, EveryVerdictHasItsOwnWord)
 {
     std::set<QString> words;
-    // Each of the four verdicts must have a Thai word, and a set of size 4 shows that the words
-    // all differ.
-    for (const engine::Verdict verdict : {engine::Verdict::Right, engine::Verdict::RightFromOwn,
-                                          engine::Verdict::Wrong, engine::Verdict::Unanswered}) {
+    // Each of the four verdicts must have exactly the Thai word meant for it, and a set of size 4
+    // shows that the words all differ.
+    for (const auto &[verdict, expected] :
+         {std::pair {engine::Verdict::Right, u"ถูก"_qs},
+          std::pair {engine::Verdict::RightFromOwn, u"ถูกตามวิธี"_qs},
+          std::pair {engine::Verdict::Wrong, u"ผิด"_qs},
+          std::pair {engine::Verdict::Unanswered, u"ยังไม่ได้ตอบ"_qs}}) {
         const QString word = trainer::verdictWord(verdict);
+        EXPECT_EQ(word, expected);
         EXPECT_TRUE(isThai(word));
         words.insert(word);
     }
@@ -149,6 +170,11 @@
             const trainer::ItemText text = trainer::cellText(project, check, *cell);
             QStringList named {trainer::cellName(project, *cell)};
             QStringList inMessage {named.front()};
+            // The cell's name must also hold the words written out in this file.
+            if (cell->activity < 0)
+                inMessage << u"ระยะเวลาโครงการ"_qs;
+            else
+                inMessage << fieldWord(cell->field) << id(project, cell->activity);
             // The message must name the cell and any given value. A RightFromOwn cell must also
             // show the true value.
             if (cell->given)
@@ -195,6 +221,37 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The names that the texts are built from, against the wording itself: cells, activities and
+// paths of set 1, and activity numbers outside it.
+TEST(VerdictText, NamesAsTheStudentReadsThem)
+{
+    // A default cell belongs to no activity, which makes it the project duration.
+    engine::CellCheck cell;
+    EXPECT_EQ(trainer::cellName(setOne(), cell), u"ระยะเวลาโครงการ"_qs);
+    std::set<QString> names;
+    for (int field = 0; field <= static_cast<int>(engine::ScheduleField::TotalFloat); ++field) {
+        cell.field = static_cast<engine::ScheduleField>(field);
+        const QString word = fieldWord(cell.field);
+        EXPECT_EQ(trainer::fieldName(cell.field), word);
+        for (cell.activity = A; cell.activity <= I; ++cell.activity) {
+            const QString name = trainer::cellName(setOne(), cell);
+            EXPECT_TRUE(name.startsWith(word) && name.endsWith(id(setOne(), cell.activity)))
+                << name.toStdString();
+            names.insert(name);
+        }
+    }
+    // 5 fields of 9 activities give 45 names, all different.
+    EXPECT_EQ(names.size(), 45u);
+    EXPECT_EQ(names.count(u"ES ของ C"_qs), 1u);
+
+    EXPECT_EQ(trainer::activityName(setOne(), I), u"I"_qs);
+    // The first index past the end and one far outside are both named by number, counted from 1.
+    for (const int outside : {I + 1, 42})
+        EXPECT_EQ(trainer::activityName(setOne(), outside), u"ลำดับที่ %1"_qs.arg(outside + 1));
+    EXPECT_EQ(trainer::pathName(setOne(), {B, F, I}), u"B-F-I"_qs);
+    EXPECT_EQ(trainer::pathName(setOne(), {B}), u"B"_qs);
+}
+
 // Every path problem, each on set 1 (B-F-I is critical, 32 days) or on a network where A-C is
 // a chain of critical activities shorter than the project.
 TEST(VerdictText, EveryPathProblem)
@@ -233,6 +290,9 @@
                   inMessage << trainer::pathName(project, path.path);
               else
                   inMessage << QString::number(k + 1);
+              // An unknown activity has no id to join, so that path is left out here.
+              if (!path.path.empty() && path.problem != PathProblem::UnknownActivity)
+                  inMessage << joinedIds(project, path.path);
               if (path.activity >= 0 && path.problem != PathProblem::UnknownActivity)
                   inMessage << id(project, path.activity);
               if (path.problem == PathProblem::UnknownActivity)
@@ -311,7 +371,7 @@
         if (step.activity >= 0 && step.activity < network.size())
             inMessage << id(setOne(), step.activity);
         if (!step.path.empty())
-            inMessage << trainer::pathName(setOne(), step.path);
+            inMessage << trainer::pathName(setOne(), step.path) << joinedIds(setOne(), step.path);
         switch (step.problem) {
         case StepProblem::None:
             inMessage << money(step.expectedCost) << QString::number(step.expectedDuration);
